The recovery journal loses source maps that it could keep. JournalMapsOf lets the first usable map decide the source and compares sources by pointer. A state is therefore dropped when its map comes from a second index of the same MP3, and one odd undo state can displace several others when the current state maps nothing. It also records spans that the journal reader refuses, which costs the other states their maps too. The journal should keep the current state's file, or otherwise the file most states map, and record only maps that can be read back, so recovered documents re-encode less.

JournalMapsOf goes through the current, undo and redo maps once and settles on a source as it goes. The lambda `take` returns null for a map without spans or without a usable source. The first map that passes sets `source`, and every later map must have exactly the same `TMp3Source` pointer. That rule is short, but it gives up maps that one journal source could serve.

The first loss comes from comparing pointers. A `TMp3Source` is one indexing of a file, so a file indexed twice gives two objects with equal identities. The program already expects this, because `SameSource` is documented as covering a file indexed once or twice. Suppose the current map has source X and `undo[0]` has source Y, both indexed from /music/a.mp3 with the same size, time and digest. Today `undo[0]` becomes null, although its spans count frames of the very file that the source line names. With the new lines both maps are kept under that one source line.

The second loss comes from the order of the walk. When the current state maps nothing, the first usable undo map decides for all the others. With current null, no redo states, and undo maps of files A, B and B, the present code gives A, null, null. The new code counts one state for A and two for B, and gives null, B, B. The journal has one source line, so some map has to go, and giving up one is better than giving up two.

The third problem is that the writing side never asks whether a map can be read back. ParseSpanLine refuses a zero length and any number above `kMaxJournalFrame`, and `Apply` refuses a span that starts before the previous one ends. A map with spans (0, 0, 10) and (5, 5, 10) passes `take` today, and reading it marks the whole set invalid, so the other states probably lose their maps with it. With the new lines that one state gets a null entry and the others are recorded as usual. Maps are meant to be ordered and free of empty spans, so this should be rare, but the cost falls on states that did nothing wrong.

I want the reader and the writer to share one statement of these rules rather than keep two copies that can drift apart. `SpanInRange` holds the length and limit checks, `SpanFollows` holds the ordering check, and `ReadablePath` holds the absolute path check. ParseSourceLine, ParseSpanLine and `Apply` call them, and `SpansReadable` applies the two span rules to a whole map for the writer. What the reader accepts does not change, because the conditions are the same ones in another place.

For grouping I considered replacing the pointer comparison with `SameSource`. That would settle the second index, but the journal records an absolute path, and two indexes of one file can have been opened by a relative and an absolute path. I therefore compare identities after the path has been made absolute, which is the form that goes into the source line. Recovery probably checks that same recorded form against the file it indexes again, so two sources that look equal here should be equally good there.

`TMappedFile` holds such an identity, the `TMp3Source` pointers found to belong to it, and the number of states that map it. `CountState` looks for the pointer first and builds an identity only for a pointer that no listed file has. A long history over one index thus makes its path absolute once. Keeping the pointers also makes the later test in `take` a plain lookup.

The current state keeps its priority. It is the document the user gets back, and its map decides how much of the next save can be copied, so a majority in the history must not overrule it. `ChooseFile` counts it first and remembers whether it gave a file. If it did, that file wins whatever the counts are. Only otherwise does the number of states decide.

Ties need a fixed answer. `std::max_element` returns the first of equal elements, and files are listed in the order in which they are met, undo before redo. With current null, one undo map of A and one redo map of B, the result is still A, as it is today. I count states rather than mapped frames because that keeps this tie simple, and because each state is one step the user may return to.

The choice has to be made before any map is taken, so the work becomes two passes: count every state, then take the maps of the chosen file. `Recordable` is evaluated in both passes and walks the spans each time. That is linear in the number of spans, which are about to be formatted as text anyway, so I prefer it to storing a flag for each state.

Making the path absolute can fail, for instance when a relative path meets a working directory that no longer exists. The present lines ignore the error and record whatever path results, and ParseSourceLine refuses a path that does not begin with a slash. `RecordedIdentity` still ignores the error code but returns none for such a path, so that source is not counted at all. If no other file is mapped, JournalMapsOf returns empty maps, just as it does when no state maps a frame.

The shape of the result stays as callers need it. A refused map still gives a null entry in its own position, so undo and redo stay aligned with the names of their stacks. The journal code passes in the document's map and both stacks' maps and then writes the source and span lines, and it needs no change for this. The line format is untouched, so journals that already exist read as before.

One detail is the order of checks in `SpansReadable`. `SpanFollows` adds a start and a length, so both must already be known to lie within the limit. The loop tests the range of each span before it compares that span with the previous one, and the previous one was tested a step earlier. The sum is therefore at most 2^41, which is far from overflowing 64 bits.

Tests should pin down each rule separately. Two `TMp3Source` objects of one file should both keep their maps, and current A with two undo maps of B should keep A only. Current null with undo A, B, B should keep the two B maps at positions 1 and 2 and have B as the source, while one A against one B should keep A. A history in which one map has overlapping spans should lose that entry alone, and the written lines should read back with the other maps intact. An overlapping pair given directly to `Apply` should still invalidate the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the maps of which frames in each history state still come from the MP3 source into journal
  * lines, and back again. JournalMapsOf keeps the maps of the current, undo and redo states that
- * share one usable source, and AppendSourceLine and AppendSpanLines write them. While a journal is
+ * are of one usable MP3 file and can be read back, and AppendSourceLine and AppendSpanLines write
+ * them. It is the current state's file, or else the one most states map. While a journal is
  * parsed, TSpanLines gathers the mp3source and mp3span lines and gives each state's spans to the
  * state line read last. In a later run BindJournalMaps reopens the source, requires its identity
  * to match, and keeps only spans that fit it.
@@ -20,6 +21,31 @@
 
 // Far above the frames of any file we open.
 constexpr uint64_t kMaxJournalFrame = uint64_t{1} << 40;
+
+// The rules for what a journal may hold, shared by the lines' reader and JournalMapsOf, so that
+// nothing is recorded that would be refused later.
+
+bool ReadablePath(std::string_view path) {
+  return path.starts_with('/');
+}
+
+bool SpanInRange(const TSourceSpan& span) {
+  // A length above zero, and each number at most 2^40, so the sums in SpanFollows and SpansFit
+  // stay far below overflow.
+  return span.length != 0 && span.docStart <= kMaxJournalFrame &&
+         span.sourceStart <= kMaxJournalFrame && span.length <= kMaxJournalFrame;
+}
+
+// In document order, none overlapping; the two may touch.
+bool SpanFollows(const TSourceSpan& before, const TSourceSpan& span) {
+  return before.docStart + before.length <= span.docStart;
+}
+
+bool SpansReadable(const std::vector<TSourceSpan>& spans) {
+  for (size_t i = 0; i < spans.size(); ++i)
+    if (!SpanInRange(spans[i]) || (i > 0 && !SpanFollows(spans[i - 1], spans[i]))) return false;
+  return true;
+}
 
 // A number up to the next space (taken too) or the end.
 template <typename T>
@@ -40,7 +66,7 @@
   auto modified = NextNumber<int64_t>(value);
   auto digest = NextNumber<uint64_t>(value);
   // The path is everything after the third number and must be absolute; it may hold spaces.
-  if (!bytes || !modified || !digest || !value.starts_with('/')) return std::nullopt;
+  if (!bytes || !modified || !digest || !ReadablePath(value)) return std::nullopt;
   return TSourceIdentity{std::string(value), *bytes, *modified, *digest};
 }
 
@@ -48,12 +74,11 @@
   auto docStart = NextNumber<uint64_t>(value);
   auto sourceStart = NextNumber<uint64_t>(value);
   auto length = NextNumber<uint64_t>(value);
-  // A span line must hold exactly three numbers with nothing after them, a length above zero, and
-  // each number at most 2^40, so the sums in SpansFit stay far below overflow.
-  if (!docStart || !sourceStart || !length || !value.empty() || *length == 0 ||
-      *docStart > kMaxJournalFrame || *sourceStart > kMaxJournalFrame || *length > kMaxJournalFrame)
-    return std::nullopt;
-  return TSourceSpan{*docStart, *sourceStart, *length};
+  // A span line must hold exactly three numbers with nothing after them.
+  if (!docStart || !sourceStart || !length || !value.empty()) return std::nullopt;
+  const TSourceSpan span{*docStart, *sourceStart, *length};
+  if (!SpanInRange(span)) return std::nullopt;
+  return span;
 }
 
 bool SpansFit(const TSourceMap& map, uint64_t sourceFrames, uint64_t documentFrames) {
@@ -81,29 +106,87 @@
   return map && !map->spans.empty();
 }
 
+// Whether map has spans of a usable source that can all be read back.
+bool Recordable(const TSharedSourceMap& map) {
+  return HasSpans(map) && map->source && map->source->Usable() && SpansReadable(map->spans);
+}
+
+// One MP3 file that states of the history map, and how many of them do.
+struct TMappedFile {
+  TSourceIdentity identity;
+  // More than one when the file was indexed more than once.
+  std::vector<const TMp3Source*> sources;
+  size_t states = 0;
+
+  bool Has(const TMp3Source* source) const {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+  }
+};
+
+// source's identity as its line records it, the path absolute; none when it has no such path.
+std::optional<TSourceIdentity> RecordedIdentity(const TMp3Source& source) {
+  TSourceIdentity identity = source.Identity();
+  std::error_code ignored;
+  identity.path = std::filesystem::absolute(identity.path, ignored).string();
+  if (!ReadablePath(identity.path)) return std::nullopt;
+  return identity;
+}
+
+// Counts a state with this map for the map's file, adding the file when it is new.
+void CountState(std::vector<TMappedFile>& files, const TSharedSourceMap& map) {
+  if (!Recordable(map)) return;
+  const TMp3Source* source = map->source.get();
+  auto file = std::find_if(files.begin(), files.end(),
+                           [&](const TMappedFile& known) { return known.Has(source); });
+  if (file == files.end()) {
+    const std::optional<TSourceIdentity> identity = RecordedIdentity(*source);
+    if (!identity) return;
+    // Another index of a known file maps the same frames.
+    file = std::find_if(files.begin(), files.end(),
+                        [&](const TMappedFile& known) { return known.identity == *identity; });
+    if (file == files.end()) file = files.insert(files.end(), TMappedFile{*identity, {}, 0});
+    file->sources.push_back(source);
+  }
+  ++file->states;
+}
+
+// The one file whose maps are recorded; none when no state has a map to record.
+std::optional<TMappedFile> ChooseFile(const TSharedSourceMap& current,
+                                      const std::vector<TSharedSourceMap>& undo,
+                                      const std::vector<TSharedSourceMap>& redo) {
+  std::vector<TMappedFile> files;
+  CountState(files, current);
+  const bool currentMapped = !files.empty();
+  for (const TSharedSourceMap& map : undo) CountState(files, map);
+  for (const TSharedSourceMap& map : redo) CountState(files, map);
+  if (files.empty()) return std::nullopt;
+  // The current state is the one a recovery opens, so its file goes before any other.
+  if (currentMapped) return files.front();
+  // Of files with equally many states, the first one met.
+  return *std::max_element(
+      files.begin(), files.end(),
+      [](const TMappedFile& a, const TMappedFile& b) { return a.states < b.states; });
+}
+
 }  // namespace
 
 TJournalSourceMaps JournalMapsOf(const TSharedSourceMap& current,
                                  const std::vector<TSharedSourceMap>& undo,
                                  const std::vector<TSharedSourceMap>& redo) {
+  const std::optional<TMappedFile> file = ChooseFile(current, undo, redo);
+  // When no map can be kept, neither a source line nor any span line is written.
+  if (!file) return {};
   TJournalSourceMaps maps;
-  const TMp3Source* source = nullptr;
   auto take = [&](const TSharedSourceMap& map) -> TSharedSourceMap {
     // A null entry keeps its position, so each vector stays aligned with its stack's names.
-    if (!HasSpans(map) || !map->source || !map->source->Usable()) return nullptr;
-    // A document has one source; a map of any other would not be recovered right.
-    if (source && map->source.get() != source) return nullptr;
-    source = map->source.get();
+    // A journal has one source line; a map of any other file would not be recovered right.
+    if (!Recordable(map) || !file->Has(map->source.get())) return nullptr;
     return map;
   };
   maps.current = take(current);
   for (const TSharedSourceMap& map : undo) maps.undo.push_back(take(map));
   for (const TSharedSourceMap& map : redo) maps.redo.push_back(take(map));
-  // When no map was kept, neither a source line nor any span line is written.
-  if (!source) return {};
-  maps.source = source->Identity();
-  std::error_code ignored;
-  maps.source->path = std::filesystem::absolute(maps.source->path, ignored).string();
+  maps.source = file->identity;
   return maps;
 }
 
@@ -151,8 +234,7 @@
   const std::optional<TSourceSpan> span = ParseSpanLine(value);
   // In document order, none overlapping, and only after a state's line.
   const bool follows =
-      span && !list_.empty() &&
-      (pending_.empty() || pending_.back().docStart + pending_.back().length <= span->docStart);
+      span && !list_.empty() && (pending_.empty() || SpanFollows(pending_.back(), *span));
   // Spans (0, 0, 10) followed by one with docStart 5 overlap, so the set is marked invalid; the
   // line is still consumed.
   if (follows)
